The gain bound works silently. When PrepareGainBound refuses a node, the caller gets a bare false and cannot tell which consistency check failed. When EvaluateCandidates drops candidates early, or never tries the bound, nothing shows it, so a slow run is hard to explain. With the environment variable KESTRANE_TRACE set to a non-empty value, I want standard error to say why a node gets no bound tables, when candidates are dropped and against which floor, and how many candidates of a length reach the split scan. Results and standard output must stay as they are, and without the variable nothing extra is printed.

The gain bound is an optimisation that can fail to apply without anyone noticing. PrepareGainBound has four separate exits that return false: a missing or short table, too few labels, a label outside the class range, and class counts that disagree with the labels. The caller in run control only tests the result and leaves node.bound unset when it is false. The run still gives a correct tree, but it measures candidates it could have dropped, and the reason is lost at the return statement.

EvaluateCandidates has the same blind spot one level down. The flag bounded is false for three different reasons: no floor was passed, the node has no tables of the right size, or there are fewer than 8 series. Even when bounded is true, still_worth returns early while the floor is still minus infinity. From outside, a bound that was never tried looks exactly like one that was tried and dropped nobody, and both cost the full number of distance searches.

I want to report at the points where these facts are known. In PrepareGainBound that is each return false, where the offending series, class or count is still in a local variable. In still_worth it is the call to DropHopeless, which has the floor f and the number of series measured. Just before the split scan, the alive flags say which candidates the loop that follows will skip, so the final tally belongs there.

The output cannot go to standard output. The trainer's progress dots go there, and the tests compare that text exactly, for instance a single dot from FindBestSAX. It therefore goes to standard error, and only when KESTRANE_TRACE is set and not empty. The name follows KESTRANE_SEED and KESTRANE_THREADS, which already configure a run. Returning a reason code from PrepareGainBound, or putting counters into EvaluationWork, would be the other obvious route. Both change declarations that other files share, and every caller would then have to print the result itself, so a small helper local to this file is the lighter choice.

A node's lengths can be searched on several threads, which shapes the helper in two ways. The variable is read once into a function-local static, whose initialisation is thread-safe. The message is first formatted into a local buffer and then written with a single fprintf, so lines from different threads do not interleave. Since lines of different lengths can still alternate, each line from EvaluateCandidates begins with its length. The lines from PrepareGainBound carry no length, because the tables belong to the node.

Take a node with labels 0, 0, 1 and class_freq holding 1 and 2. Today the counting loop finds 2 series of class 0, compares that with 1, and returns false without a word. With tracing on, the same call still returns false, but first writes "evaluation: gain bound off: class 0 has 2 series, its count says 1". That points straight at a class_freq that is out of step with the labels.

Now take 10 candidates of length 30 over 40 series with a floor of 0.35. The first check comes once 16 times the measured count reaches 4 times 40, so at 10 series. If 7 candidates fall there, today nothing is said. With tracing on, the line reads "evaluation: length 30: gain bound dropped 7 of 10 candidates after 10 of 40 series, floor 0.35". If no more are dropped later, the closing line says that 3 of 10 candidates are scanned, that the bound is on, and how many checks were made.

To get the number dropped I count the alive flags before and after DropHopeless, which probably clears the flag of each candidate it rules out. This leaves that function and its result alone: still_worth returns the same boolean as before. The two counts also run when tracing is off, but they happen at most 12 times per call, as check starts at 4 and stops at 16, and they are tiny beside the distance searches between checks. A check that drops nobody writes no line of its own. It shows up in the count of checks instead, which keeps the trace short.

The count of checks also settles the ambiguity around the floor. With the bound on and 0 checks, every attempt found a floor of minus infinity. With several checks and all candidates scanned, the bound was tried and was too weak. When bounded is false, the closing line gives the reason in the order in which the flag tests its conditions. A call without a floor, as the benchmark makes, therefore says "off, no floor" even if the node lacks tables too.

A test should pin down two things. With the variable unset, standard error stays empty, and the best shapelet and the results of PrepareGainBound are what they are now. With it set, the mismatched class count above gives its line. As the variable is read once per process, such a test has to set it before the first evaluation, most simply by running a separate process.

@@ -2,7 +2,9 @@
 // evaluation of the best-scored words of one length.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "Kestrane.h"
@@ -239,22 +241,58 @@
         (*table)[x] = x * std::log(static_cast<double>(x));
 }
 
+namespace {
+
+// The trace of the gain bound's work: one line on standard error per event
+// when KESTRANE_TRACE is set and not empty (read once per process), else
+// nothing. Standard output is left to the progress.
+void TraceEvaluation(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void TraceEvaluation(const char* format, ...) {
+    static const bool on = [] {
+        const char* value = std::getenv("KESTRANE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!on) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // One call per line, so that the lines of several threads do not mix.
+    std::fprintf(stderr, "evaluation: %s\n", text);
+}
+
+}  // namespace
+
 bool PrepareGainBound(const NodeView& node, GainBoundTables* tables) {
     const int nc = node.classes;
     if (nc <= 0 || node.data == nullptr || node.label == nullptr || node.class_freq == nullptr ||
         static_cast<int>(node.class_freq->size()) < nc || node.num_obj <= 0) {
+        TraceEvaluation("gain bound off: %d classes, %d series, or a table missing or short", nc,
+                        node.num_obj);
         return false;
     }
     const int n_obj = std::min(node.num_obj, static_cast<int>(node.data->size()));
-    if (static_cast<int>(node.label->size()) < n_obj) return false;
+    if (static_cast<int>(node.label->size()) < n_obj) {
+        TraceEvaluation("gain bound off: %zu labels for %d series", node.label->size(), n_obj);
+        return false;
+    }
     std::vector<int> count(nc, 0);
     for (int i = 0; i < n_obj; i++) {
         const int c = (*node.label)[i];
-        if (c < 0 || c >= nc) return false;
+        if (c < 0 || c >= nc) {
+            TraceEvaluation("gain bound off: series %d has class %d of %d classes", i, c, nc);
+            return false;
+        }
         count[c]++;
     }
     for (int c = 0; c < nc; c++) {
-        if (count[c] != (*node.class_freq)[c]) return false;
+        if (count[c] != (*node.class_freq)[c]) {
+            TraceEvaluation("gain bound off: class %d has %d series, its count says %d", c,
+                            count[c], (*node.class_freq)[c]);
+            return false;
+        }
     }
     // Round-robin over the classes, each in file order.
     std::vector<int> start(nc + 1, 0);
@@ -336,6 +374,11 @@
     const bool bounded = floor != nullptr && ordered && n_obj >= 8;
     constexpr int kParts = 16;
     int check = 4;
+    // For the trace: the times the bound was tried, and the candidates left.
+    int checks = 0;
+    auto alive_count = [&]() -> long long {
+        return std::count(work->alive.begin(), work->alive.end(), 1);
+    };
     // True when the candidates left are worth measuring further.
     auto still_worth = [&](int measured) {
         const long long part = static_cast<long long>(kParts) * measured;
@@ -346,7 +389,17 @@
             check++;
         const double f = floor->load(std::memory_order_relaxed);
         if (!(f > -std::numeric_limits<double>::infinity())) return true;
-        return DropHopeless(node, node.bound->order, measured, f, N, work);
+        checks++;
+        const long long before = alive_count();
+        const bool any = DropHopeless(node, node.bound->order, measured, f, N, work);
+        const long long dropped = before - alive_count();
+        if (dropped > 0) {
+            TraceEvaluation(
+                "length %d: gain bound dropped %lld of %lld candidates after %d of %d series, "
+                "floor %g",
+                len, dropped, before, measured, n_obj, f);
+        }
+        return any;
     };
     if (node.spectra != nullptr &&
         TransformPays(len, node.longest, node.fft->size(), node.fft->log2_size())) {
@@ -427,6 +480,13 @@
         }
     }
 
+    const char* bound_state = bounded            ? "on"
+                              : floor == nullptr ? "off, no floor"
+                              : !ordered         ? "off, no tables for the node"
+                                                 : "off, too few series";
+    TraceEvaluation("length %d: %lld of %zu candidates scanned over %d series, gain bound %s, %d checks",
+                    len, alive_count(), n, n_obj, bound_state, checks);
+
     Dist_List_type& Dist = work->list;
     Dist.resize(N);
     for (size_t c = 0; c < n; c++) {
